Every lookup in the tests of findRegistryString asks for the value "Path", and each one that expects a string asks for the same key. A reader that ignored the requested value name would pass them all, as would one that matched only the start of a name. Please cover lookups of other keys and values. They should include names requested in another case, names that are only part of a stored one, values held only by a neighbouring key, and a broken line in one key followed by another key. Existing checks must stay as strict as they are.

The loop over the table calls findRegistryString(c.file, kKey, "Path") for each case, so a case can vary the file text and the expected result but never the question. The checks in BrokenLinesAreSkippedNotTrusted also ask for "Path". The one there that uses a different key, "a\\", expects std::nullopt. The function takes keyPath and valueName as parameters, yet nothing here shows that a second key or a second value name leads to a different string.

That leaves room for real mistakes. An implementation that compared each stored value name with a hard-coded "Path" would satisfy these calls. So would one that accepted a stored name as soon as it began with the requested one, provided no file puts a longer name ahead of "Path". The header promises more: both names are compared without regard to ASCII case, and the result is std::nullopt when the key or the value is missing. I want the tests to hold the function to that from the caller's side.

The smallest way to open up the question is to let each case carry it. I give Case two more members, key and valueName, with kKey and "Path" as their default member initializers, and the loop passes them on. The rows that already exist initialize only name, file and expected, so they take the defaults and still make the same call as today. Placing the new members last is what allows this, because aggregate initialization fills members in order and uses the default for the rest.

I considered a separate test with its own table and loop, but it would repeat the same struct and the same EXPECT_EQ with two more arguments. Writing the key and value name into every existing row would be more explicit, but it would touch many rows that gain nothing from it and would hide the cases where the question matters. With defaults, a row that names a key or a value does so because that is its point.

The new rows share one text, kNestedFile, with three keys, each below the one before: Software\Vendor, Software\Vendor\Tools and Software\Vendor\Tools\Linker. Each holds a "Path" with different data, so a result taken from the wrong key is recognizable at once. The middle key also has "PathBackup", placed before "Path", and the last key has "Version" after its "Path". Using the same text for all of these rows matters, because then only the question can explain a different answer.

Two examples show the effect. Asking for "Version" in the Linker key must give "V2", while a reader fixed on "Path" would return "C:\Vendor\Linker". Asking for "Path" in the Tools key must give "C:\Vendor\Tools", while a reader that matches only the start of a stored name would stop at "PathBackup" and return "D:\Old". Under the present loop neither question can be put, since both arguments are fixed; with the new members each is a single row.

The rows that expect std::nullopt mark the boundaries. "PathBack" and "PathBackup2" fall on either side of a stored value name, and "Software\Vendor\Tool" stops within the last level of a stored key. "Linker" alone and "Software\Tools" check that the whole key path is compared, not just its end or some of its levels. "Version" asked of Tools and "PathBackup" asked of Linker check that a value is neither borrowed from the key below nor inherited from the key above. One row asks with mixed-case names and expects the string, which covers the case rule for the caller's spelling.

Broken lines deserve the same treatment, because the check on file asks only for one value in one key. I add a text in which the Tools key has an unterminated "Path line, then a good "Version", and is followed by the Linker key with a good "Path". "Version" in Tools must give "V1" and "Path" in Linker must give its own directory. "Path" in Tools must be std::nullopt, because a search that ran on past the next key line would wrongly return the Linker directory.

Each expectation rests on the header's contract and on the rule already tested here that a broken line is skipped. The function probably meets all of them already, but that still has to be checked by running the tests. I leave out files that repeat the same key line, since the header does not say which occurrence counts. No existing expectation changes, and the failure message still comes from c.name, so each new row has a name that describes its question.

@@ -12,6 +12,18 @@
 // and again in C++.
 constexpr const char* kKey = "Software\\Keil\\Products\\C51";
 
+// Three keys, each below the one before it, for the cases that ask for other keys and values. In
+// the middle key "PathBackup" stands before "Path", so that matching only the start of a name
+// finds the wrong one.
+constexpr const char* kToolsKey = "Software\\Vendor\\Tools";
+constexpr const char* kLinkerKey = "Software\\Vendor\\Tools\\Linker";
+constexpr const char* kNestedFile =
+    "[Software\\\\Vendor] 1\n\"Path\"=\"C:\\\\Vendor\"\n"
+    "[Software\\\\Vendor\\\\Tools] 2\n\"PathBackup\"=\"D:\\\\Old\"\n"
+    "\"Path\"=\"C:\\\\Vendor\\\\Tools\"\n"
+    "[Software\\\\Vendor\\\\Tools\\\\Linker] 3\n\"Path\"=\"C:\\\\Vendor\\\\Linker\"\n"
+    "\"Version\"=\"V2\"\n";
+
 TEST(WineRegistry, FindsTheStringOfTheKeysValue) {
     struct Case {
         const char* name;
@@ -20,6 +32,9 @@
         // (0x3D << 10) + 0x200 = 0x1F600, encoded F0 9F 98 80. The octal \101 is 65, 'A'. The
         // expected literal is split so that "A" is not read as a hex digit of \x80.
         std::optional<std::string> expected;
+        // The key and the value asked for. A case about the file alone leaves them out.
+        const char* key = kKey;
+        const char* valueName = "Path";
     } cases[] = {
         {"as Wine writes it",
          "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
@@ -47,6 +62,21 @@
          std::nullopt},
         {"a key below the C51 key", "[Software\\\\Keil\\\\Products\\\\C51\\\\Sub]\n\"Path\"=\"C:\\\\x\"\n",
          std::nullopt},
+        {"names asked for in another case", kNestedFile, "C:\\Vendor\\Tools",
+         "SOFTWARE\\vendor\\TOOLS", "pATH"},
+        {"a longer value name before the one asked for", kNestedFile, "C:\\Vendor\\Tools", kToolsKey},
+        {"the longer value name itself", kNestedFile, "D:\\Old", kToolsKey, "PathBackup"},
+        {"only the start of a value name", kNestedFile, std::nullopt, kToolsKey, "PathBack"},
+        {"more than a value name", kNestedFile, std::nullopt, kToolsKey, "PathBackup2"},
+        {"a key with keys below it", kNestedFile, "C:\\Vendor", "Software\\Vendor"},
+        {"the lowest key", kNestedFile, "C:\\Vendor\\Linker", kLinkerKey},
+        {"a value after \"Path\"", kNestedFile, "V2", kLinkerKey, "Version"},
+        {"a value that only the key below holds", kNestedFile, std::nullopt, kToolsKey, "Version"},
+        {"a value that only the key above holds", kNestedFile, std::nullopt, kLinkerKey, "PathBackup"},
+        {"only the start of a key's last level", kNestedFile, std::nullopt, "Software\\Vendor\\Tool"},
+        {"the last level of a key alone", kNestedFile, std::nullopt, "Linker"},
+        {"a level left out of the key", kNestedFile, std::nullopt, "Software\\Tools"},
+        {"a file with other keys only", kNestedFile, std::nullopt},
         {"not a string", "[Software\\\\Keil\\\\Products\\\\C51]\n\"Path\"=dword:00000001\n", std::nullopt},
         {"an unterminated string", "[Software\\\\Keil\\\\Products\\\\C51]\n\"Path\"=\"C:\\\\Keil\n",
          std::nullopt},
@@ -55,7 +85,7 @@
         {"an empty file", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findRegistryString(c.file, kKey, "Path"), c.expected) << c.name;
+        EXPECT_EQ(findRegistryString(c.file, c.key, c.valueName), c.expected) << c.name;
     }
 }
 
@@ -67,6 +97,14 @@
     // unterminated "Path line is skipped, and the next line, with blanks around '=' and after the
     // data, gives the string.
     EXPECT_EQ(findRegistryString(file, kKey, "Path"), "C:\\Keil\\C51");
+    // A broken line in one key hides neither the value after it nor the next key, and the search
+    // for the broken value does not run on into that next key.
+    const std::string twoKeys =
+        "[Software\\\\Vendor\\\\Tools]\n\"Path\n\"Version\"=\"V1\"\n"
+        "[Software\\\\Vendor\\\\Tools\\\\Linker]\n\"Path\"=\"C:\\\\Vendor\\\\Linker\"\n";
+    EXPECT_EQ(findRegistryString(twoKeys, kToolsKey, "Version"), "V1");
+    EXPECT_EQ(findRegistryString(twoKeys, kLinkerKey, "Path"), "C:\\Vendor\\Linker");
+    EXPECT_EQ(findRegistryString(twoKeys, kToolsKey, "Path"), std::nullopt);
     // Four bytes: '[', 'a' and two backslashes. The escaped backslash leaves no closing ']', so
     // the key name is refused rather than matching "a\".
     EXPECT_EQ(findRegistryString(std::string("[a\\\\", 4), "a\\", "Path"), std::nullopt);
